The icon fixture builders accept input that the formats cannot hold and return damaged bytes without complaint. A bit count, image count or image resource id above 65535 is cut to its low 16 bits, and group ids may be out of order, repeated or too large for a resource id. A test built on such a fixture then checks something other than what its author wrote. These inputs, as well as negative bit counts and too many groups, should fail with a std::invalid_argument that names the offending value. Fixtures that fit must come out as they do today.

The builders trust their input. Put16 stores two bytes of whatever it receives, value and value >> 8, each cast to std::uint8_t, so anything above bit 15 vanishes. That is fine for a low-level writer, but the callers hand it numbers that come straight from a fixture: image.bitCount, the number of images and the running size of icons. Each of them is cast to unsigned and written, and nothing tells the test author that the stored number differs from the requested one.

Take an image whose bitCount is 65568, which is 0x10020. The present line casts it and stores 0x0020, so the entry claims 32 bits per pixel. A bitCount of -1 becomes 0xFFFF in the same way. With the new lines both values reach Checked16 first, and the second one throws std::invalid_argument with the text "icon fixture: bit count -1 does not fit in 16 bits". A bitCount of 32 passes through unchanged and gives the same two bytes as before.

The image count has the same weakness with a worse effect. AppendDirectoryHeader given 65536 images stores 0, so the directory announces that it is empty although all its entries follow. A test for a very full directory would then silently exercise the empty one. The resource ids are subtler, because they count across all groups. Two groups of 40000 images each have a count that fits, yet image number 65537 is written into its group entry as 1, while the icon loop passes the full i + 1 as its resource id. The group would then refer to the first image instead of its own.

Group ids have a different problem. The loop over groups passes groups[i].id to leaf in the order given, and the header of these fixtures requires that order to be ascending. Nothing enforces it. With ids 7 and 3 the present code lays out 7 before 3, and a reader that relies on the sort order may miss a group or pick an unexpected first one. A repeated id is no better, since two entries then claim the same name. An id with the top bit set is worse still, because in a resource directory that bit marks the entry as a named one, and the rest of the field is then read as an offset to a string.

I could sort the groups instead of refusing them, but that would hide a mistake in the test. The author who writes 7 before 3 may well believe that the order in the fixture decides which group comes first, and a silent sort would leave that belief in place. Sorting also offers no answer for two equal ids. Throwing points at the wrong line of the test at once, and it matches the contract, which says that the caller must supply the order.

Another option is to put the range check into Put16 itself. That would catch every oversized 16-bit value in one place, but Put16 only knows an offset and a number, so the message could not say whether the bit count or the image id was at fault. It also would not see group ids, which are 32-bit values by the time they are written. I prefer a small Checked16 that takes the name of the field and returns the value as unsigned, so that it slots into the existing Append16 calls. It takes std::int64_t so that a negative bitCount is reported as the number the author typed and not as a huge unsigned one.

CheckGroupIds runs at the start of ResourceSection, before any image is copied. It checks the number of groups first, then each id against 16 bits, then each id against the one before it. The comparison is <=, so equal ids are refused along with descending ones. The count check matters on its own: strictly ascending ids from 0 to 65535 make 65536 groups, one more than a 16-bit count can express.

The limits have to stay generous where the format is. Exactly 65535 images, a group id of 65535 and a bit count of 0 are all accepted. An empty list of groups must keep working as well, because tests build a program without icons that way, and CheckGroupIds simply has nothing to compare there. The other callers I know of use group id 1 and bit counts of 8 or 32, so they do not come near a limit.

I use std::invalid_argument for both kinds of failure, since in each case the argument is wrong and there is nothing for the caller to recover. An uncaught exception probably makes the test runner fail that test with the message, which is the wanted effect. The file comment gains a sentence about this, so that the next person who adds a field knows that fixture values are checked before they are narrowed.

A test should pin down the pairs around each boundary that is cheap to build: ids 3 and 7 succeed, while 7 and 3, as well as 3 and 3, throw. Group id 65535 succeeds and 65536 throws. For IconFile, bit counts of -1 and 65536 should throw. The image counts need 65536 small entries, which is still affordable when the data is empty.

@@ -3,11 +3,15 @@
  * writes a directory followed by the images, and PeFileWithIcons puts headers in front of the
  * section made by ResourceSection. Both share AppendEntryHead, since their directory entries
  * differ only in the last field. Offsets are computed before the data is written, so the size
- * constants must match what the writers emit.
+ * constants must match what the writers emit. Counts, ids and bit counts that the formats cannot
+ * hold throw std::invalid_argument, so that a mistaken fixture fails its test instead of turning
+ * into a different file.
  */
 #include "tests/support/icon_fixtures.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kavelto::testing {
 namespace {
@@ -18,6 +22,17 @@
   if (out.size() < at + 2) out.resize(at + 2);
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Returns a value taken from a fixture for use in a 16-bit field. Put16 would drop the higher bits
+// without a word, so 65536 images would be announced as none. The parameter is signed and wide, so
+// that a negative value appears in the message as it was written.
+unsigned Checked16(std::int64_t value, const char* field) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument("icon fixture: " + std::string(field) + " " +
+                                std::to_string(value) + " does not fit in 16 bits");
+  }
+  return static_cast<unsigned>(value);
 }
 
 void Put32(Bytes& out, std::size_t at, std::uint32_t value) {
@@ -37,14 +52,14 @@
   out.push_back(0);
   out.push_back(0);
   Append16(out, 1);
-  Append16(out, static_cast<unsigned>(image.bitCount));
+  Append16(out, Checked16(image.bitCount, "bit count"));
   Append32(out, static_cast<std::uint32_t>(image.data.size()));
 }
 
 void AppendDirectoryHeader(Bytes& out, std::size_t count) {
   Append16(out, 0);
   Append16(out, 1);
-  Append16(out, static_cast<unsigned>(count));
+  Append16(out, Checked16(static_cast<std::int64_t>(count), "image count"));
 }
 
 // The section lies at 0x200 in the file but at 0x1000 in memory. Data entries hold memory
@@ -55,9 +70,27 @@
 // entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
+// Throws unless the groups can form a resource directory as they stand. Ids are 16-bit numbers; in
+// the 32-bit field that holds them, the top bit would turn the entry into a named one. Readers may
+// rely on the sort order, so an id must be greater than the one before it. The groups are not
+// sorted here, because a wrong order is more likely a mistake in the test.
+void CheckGroupIds(const std::vector<FixtureGroup>& groups) {
+  Checked16(static_cast<std::int64_t>(groups.size()), "group count");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Checked16(groups[i].id, "group id");
+    if (i > 0 && groups[i].id <= groups[i - 1].id) {
+      throw std::invalid_argument("icon fixture: group id " + std::to_string(groups[i].id) +
+                                  " comes after " + std::to_string(groups[i - 1].id) +
+                                  ", but ids must ascend");
+    }
+  }
+}
+
 // A resource section: root (types 3 and 14), a directory per type, one per
 // name with a single language, the data entries, then the data.
 Bytes ResourceSection(const std::vector<FixtureGroup>& groups) {
+  CheckGroupIds(groups);
+
   std::vector<Bytes> icons;
   std::vector<Bytes> groupData;
   for (const auto& group : groups) {
@@ -68,8 +101,9 @@
       AppendEntryHead(directory, image);
       // The size after push_back is the image's resource id, counted from 1 across all groups. It
       // takes 2 bytes where an icon file has a 4-byte offset, so a group entry is 14 bytes long,
-      // not 16.
-      Append16(directory, static_cast<unsigned>(icons.size()));
+      // not 16. The id can outgrow its field even if each group's own count fits, and a shortened
+      // id would refer to another image.
+      Append16(directory, Checked16(static_cast<std::int64_t>(icons.size()), "image resource id"));
     }
     groupData.push_back(directory);
   }
@@ -120,6 +154,7 @@
   for (std::size_t i = 0; i < icons.size(); ++i) {
     leaf(iconTypeDir + 16 + i * 8, static_cast<std::uint32_t>(i + 1), icons[i]);
   }
+  // The groups keep the caller's order, which CheckGroupIds has found to be ascending.
   for (std::size_t i = 0; i < groups.size(); ++i) leaf(groupTypeDir + 16 + i * 8, groups[i].id, groupData[i]);
   return out;
 }
